The filter builder promises specific handling of typed dates and of field names that need quoting, but the tests hold it to only part of that. Short dates are checked only through the finished TO_DATE text, so a date with the year left out, a high two-digit year and 29 February are not covered. Names holding a comma, a tab or a double quote are also missing from several of the texts that carry them. Please extend the tests to cover these cases, because a slip here would silently filter on the wrong day or produce a broken statement.

The filter builder turns what a user types into pieces of SQL, and two of its inputs are easy to get subtly wrong: dates in the short format and field names that need double quotes. The header states clear rules for both. The tests pin some of those rules, but mostly through a larger text, and a few documented cases have no expectation at all. I want to close that gap without touching the behaviour itself.

Dates are the weaker side. The formattedValues rows take a typed date and compare the finished TO_DATE text. The row for "31/12/24" expects 31/12/2024, and the row for "31/02/2024" expects the "!" marker. That checks the value as the term writes it, but readShortDate is a public function returning an optional QDate, and its contract deserves its own check. A wrong date there is valid SQL, so nothing would complain; the list would just show the wrong rows.

The two-digit year shows why the present example is not enough. The header puts such a year in the current century. With "31/12/24" the expected year is 2024, and a reader that used a sliding window, sending high numbers back to the 1900s, would give the same answer. With "31/12/99" the two rules part: the documented one gives 31 December 2099, the window gives 1999. The new row therefore uses 99.

I considered putting the extra date cases only into formattedValues, since that function is already driven by a table. That would keep testing two steps at once, and a failure would not say whether reading or formatting went wrong. A separate table for readShortDate with a QDate column is clearer. I still want a few rows in formattedValues, because the refusal of an impossible day has to reach the term and not stop at the reader.

For that table I need a way to say that no date is expected. An invalid QDate() in the column is the natural marker, but comparing through value_or alone would be too lenient: an optional that holds an invalid QDate would look the same as an empty one. So the test first compares has_value() with date.isValid(), and only then compares the dates. The rejected inputs then really require an empty optional.

The rejected inputs are chosen to separate rules. "29/02/2024" is a date and "29/02/2023" is not, which pins the leap year in both directions. "12/31/2024" must be refused because the day comes first; a reader that tried the other order as a fallback would accept it. "31/02" has no year, and since no year has that day, the result does not depend on when the test runs.

A date with the year left out needs more care, because its expected value depends on the clock. "5/3" should read as 5 March of the current year. If the test took the year once and the call fell just after midnight on New Year's Eve, it would fail for no good reason. I read the year before and after the call and accept either. Outside that moment the two are equal, so the check is as strict as a plain comparison. This case does not fit a table built ahead of time, so it gets its own function.

On the name side, quotedField is the rule that the terms build on, and checking it directly is cheap. "CODIGO" becomes the same name in double quotes, "Data Abertura" and "X,Y" stay whole inside one pair, and A"B has its inner quote doubled. In the terms I then want the blank in a comparison, and the inner quote in a like term and a range term. For example, rangeTerm with the name A"B and the values 1 and 2 should give a leading space, the name as "A""B", and then BETWEEN 1 AND 2.

The ordering list has its own rule: an ascending name is quoted only when the comma form would quote it, while a descending one is always quoted. A list of "NOME desc" followed by CODIGO should therefore come out as "NOME" desc,CODIGO, with the direction tied to its own entry and not to the end of the list. The name A"B in ascending order must come out quoted and doubled. I place both in the statements table, because its rows compare the result statement and the test statement together, and the ordering has to survive in both.

The comma text is a stored form that is read back, so its cases belong in the round-trip table, which checks both directions from one row. The present row with a double quote inside an entry covers the doubling. An entry holding a comma is the one most likely to fall apart on reading: X,Y followed by CODIGO must be written as "X,Y",CODIGO and come back as two entries, not three. An entry with a tab stands for the control characters that the header also names.

I am staying within what the header states. It does not say what happens to blanks around a typed date, or to a lone day number, so I will not invent an expectation for either; that would freeze an accident of the implementation as if it were a promise. The wording of the documented rules should be enough for each new expectation to hold with the present program, though a run still has to confirm it.

Little else has to change. The test now uses QDate by name, so it should include that header itself instead of relying on the one that declares the builder's functions. The opening comment lists the texts under test, and it should mention short dates and quoted names so that it stays accurate. The existing rows and their expected values stay as they are.

@@ -1,6 +1,8 @@
-// The filter builder's texts: criterion, ordering, comma text, value formats, result and test statements.
+// The filter builder's texts: criterion, ordering, comma text, short dates, quoted names, value
+// formats, result and test statements.
 #include "framework/FiltroStatement.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace filtro;
@@ -57,6 +59,16 @@
         // after it.
         QTest::newRow("criterion trimmed") << " (A = 1) " << QStringList() << wrapped + " where (A = 1)"
                                            << wrapped + " where (A = 1) and 1 = 0";
+        // The direction stays with its own entry, and only the descending name is quoted.
+        QTest::newRow("descending before ascending")
+            << "" << QStringList({"NOME desc", "CODIGO"})
+            << wrapped + "/* Clausula ORDER BY */ order by \"NOME\" desc,CODIGO"
+            << wrapped + " where 1 = 0/* Clausula ORDER BY */ order by \"NOME\" desc,CODIGO";
+        // A double quote inside a name puts it in quotes and is doubled, as in the comma text.
+        QTest::newRow("quote in an ordering name")
+            << "" << QStringList({"A\"B"})
+            << wrapped + "/* Clausula ORDER BY */ order by \"A\"\"B\""
+            << wrapped + " where 1 = 0/* Clausula ORDER BY */ order by \"A\"\"B\"";
         // A name containing a space or a comma is quoted whole, so "Data Abertura" is not split
         // into a name and a direction.
         QTest::newRow("names the comma form quotes")
@@ -86,6 +98,10 @@
             << QStringList({"CODIGO", "NOME desc"}) << "CODIGO,\"NOME desc\"";
         // A double quote inside an entry is doubled within the quotes.
         QTest::newRow("inner quote") << QStringList({"A\"B"}) << "\"A\"\"B\"";
+        // A comma inside an entry is protected by the quotes and does not separate.
+        QTest::newRow("inner comma") << QStringList({"X,Y", "CODIGO"}) << "\"X,Y\",CODIGO";
+        // A control character puts the entry in quotes, just as a space does.
+        QTest::newRow("inner tab") << QStringList({"A\tB"}) << "\"A\tB\"";
         QTest::newRow("empty") << QStringList() << "";
     }
     void commaTextRoundTrip() {
@@ -135,6 +151,13 @@
             << "31/12/24" << int(db::FieldType::DateTime) << "TO_DATE('31/12/2024', 'DD-MM-YYYY')";
         // 31 February is rejected, not rolled over into March.
         QTest::newRow("invalid day") << "31/02/2024" << int(db::FieldType::DateTime) << "!";
+        // 29 February is a date in a leap year and is rejected in a common one.
+        QTest::newRow("leap day") << "29/2/2024" << int(db::FieldType::DateTime)
+                                  << "TO_DATE('29/02/2024', 'DD-MM-YYYY')";
+        QTest::newRow("leap day in a common year")
+            << "29/2/2023" << int(db::FieldType::DateTime) << "!";
+        // The day comes first, so 31 is read as the month and rejected.
+        QTest::newRow("month first") << "12/31/2024" << int(db::FieldType::DateTime) << "!";
         QTest::newRow("not a date") << "ontem" << int(db::FieldType::DateTime) << "!";
         QTest::newRow("empty date") << "" << int(db::FieldType::DateTime) << "!";
     }
@@ -147,12 +170,53 @@
         QCOMPARE(text.value_or("!"), formatted);
     }
 
+    void shortDates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date"); // an invalid QDate where no date may be read
+        QTest::newRow("padded") << "05/03/2024" << QDate(2024, 3, 5);
+        QTest::newRow("one-digit day and month") << "5/3/2024" << QDate(2024, 3, 5);
+        // A high two-digit year stays in the current century too.
+        QTest::newRow("two-digit year") << "31/12/99" << QDate(2099, 12, 31);
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "29/02/2023" << QDate();
+        QTest::newRow("month first") << "12/31/2024" << QDate();
+        // No year has a 31 February, so this row does not depend on the current one.
+        QTest::newRow("invalid day without a year") << "31/02" << QDate();
+        QTest::newRow("not a date") << "ontem" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void shortDates() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        const std::optional<QDate> result = readShortDate(typed);
+        // Compared first, so an optional holding an invalid date does not pass for an empty one.
+        QCOMPARE(result.has_value(), date.isValid());
+        QCOMPARE(result.value_or(QDate()), date);
+    }
+
+    // The year is taken before and after the call, so a run across New Year's midnight still passes.
+    void shortDateWithoutYearIsInTheCurrentYear() {
+        const int before = QDate::currentDate().year();
+        const std::optional<QDate> result = readShortDate("5/3");
+        const int after = QDate::currentDate().year();
+        QVERIFY(result.has_value());
+        QVERIFY(*result == QDate(before, 3, 5) || *result == QDate(after, 3, 5));
+    }
+
     void likePatterns() {
         // The value is trimmed and its quotes doubled before the wildcards are placed.
         QCOMPARE(likePattern(" ab ", LikeOption::StartsWith), QString("'ab%'"));
         QCOMPARE(likePattern(" ab ", LikeOption::Contains), QString("'%ab%'"));
         QCOMPARE(likePattern(" ab ", LikeOption::EndsWith), QString("'%ab'"));
         QCOMPARE(likePattern("d'água", LikeOption::Contains), QString("'%d''água%'"));
+    }
+
+    // The whole name goes inside one pair of quotes; only its own double quotes are doubled.
+    void quotedFieldNames() {
+        QCOMPARE(quotedField("CODIGO"), QString("\"CODIGO\""));
+        QCOMPARE(quotedField("Data Abertura"), QString("\"Data Abertura\""));
+        QCOMPARE(quotedField("X,Y"), QString("\"X,Y\""));
+        QCOMPARE(quotedField("A\"B"), QString("\"A\"\"B\""));
     }
 
     void terms_data() {
@@ -169,6 +233,13 @@
                                             "TO_DATE('28/02/2026','DD/MM/YYYY')")
                                << " \"DATA\" BETWEEN TO_DATE('01/02/2026','DD/MM/YYYY') AND "
                                   "TO_DATE('28/02/2026','DD/MM/YYYY')";
+        // The name is quoted by the same rule in the comparison, pattern and range terms.
+        QTest::newRow("comparison, blank in the name")
+            << comparisonTerm("Data Abertura", "=", "1") << " \"Data Abertura\" = 1";
+        QTest::newRow("like, quote in the name")
+            << likeTerm("A\"B", "x", LikeOption::Contains) << " \"A\"\"B\" like '%x%'";
+        QTest::newRow("range, quote in the name")
+            << rangeTerm("A\"B", "1", "2") << " \"A\"\"B\" BETWEEN 1 AND 2";
         // The connectors are padded on both sides so terms can be concatenated without adding
         // spaces.
         QTest::newRow("and") << QString(kAndTerm) << " AND ";
